Screen checks queued with AtKeyWait in the paragraph editor tests run only if the editor waits for a key at that point. If the editor returns earlier, the check is silently dropped and the test can still pass without having looked at the screen. We want a test to fail when any check it queued that way has not run by its end. Where one test opens the editor several times with such checks, a check left over from one round must not run in the next. The existing checks stay as they are.

The tests queue their keys and checks first and then call the editor, which returns only when editing ends. A check given to AtKeyWait is a callback that the harness runs when the editor next waits for a key. The expectation inside the callback therefore counts only if that wait happens. When the editor returns before reaching it, no expectation is evaluated, and googletest sees nothing wrong. The flow harness drops leftover on-demand steps at TearDown, and a check left over from AtKeyWait probably goes the same way, without a word.

The table-driven test shows the consequence best. Take a case with no keys whose given and returned texts are both the single line "aa", and suppose a regression makes EditParagraphs return at once. The callback comparing ShownRows() with c.shown never runs, the Esc is never read, and lines still holds "aa". The only expectation evaluated is EXPECT_EQ(lines, c.returned), which holds, so the case passes although nothing was drawn. With the count in place, checksWaiting goes to 1 when the check is queued and is still 1 after Edit returns, so the case fails. In a healthy run the callback brings it back to 0 before Esc is handed over, and the result is the same as today.

The cure is to count the checks that are queued and not yet run, and to require that the count is zero when the test ends. EditorTest is only an alias of TextToolsTest today, so it has no place for such a count. I turn it into a small class derived from TextToolsTest, with its own AtKeyWait that increments the count and passes a wrapped callback to widgets_test::AtKeyWait. The wrapper decrements the count before it calls the check, so a check that runs and fails is reported as its own failure and not also as one that never ran.

Giving the member the harness function's name is deliberate. Inside a TEST_F body, class scope is searched before the namespaces, so the existing calls reach the member without being rewritten, and a test added later gets the same protection. The alternative is a local flag in each test, set in the callback and expected to be true after the editor returns. That repeats the same lines at every call and is easily forgotten in the next test. Changing the harness itself would affect other users of it, and this problem can be solved here.

The test at TearDown is enough for a test that opens the editor once, but not for one that opens it repeatedly. In the table loop, a leftover check would run in the next case's window, and the Esc queued behind it would go to the next case's editor. The failure would then appear under the wrong SCOPED_TRACE name. The block test has the same shape, because it starts a second round with "a", "b", "c", "d" after the first. Both places therefore also require ChecksWaiting() to be 0 between rounds.

Those two are ASSERT_EQ and not EXPECT_EQ, because the queue is no longer trustworthy once something is left in it. They stand after the round's other expectations, so the returned text is still compared and reported first. When one of them fails, TearDown reports the same leftover a second time. I accept that, since resetting the count would only hide that the queue still holds the check.

The wrapper captures this, which is safe as long as no check outlives its test, and the dropping of leftovers at TearDown should guarantee that. The new TearDown looks at the count first and then calls TextToolsTest::TearDown(), so the base clean-up still happens even when the expectation fails. EXPECT_EQ does not return early, so nothing is skipped.

One thing still has to be checked. Googletest requires all tests of one suite name in a binary to share one fixture class, so no other test file linked into the same binary may register an EditorTest suite on TextToolsTest. The alias sits in an unnamed namespace, so the name is probably used here alone. To prove the guard, it is enough to queue a check after the final Esc temporarily and see the test fail at TearDown with a count of 1. The header comment should also state the new rule, since it explains how AtKeyWait is used.

@@ -2,7 +2,8 @@
  * Drives the paragraph editor with queued keys and checks the paragraphs it returns, the rows it
  * draws and the texts it speaks. The keys are queued before the editor is called, because the call
  * returns only when editing ends; checks given to AtKeyWait run in the middle, between the keys
- * queued around them. Many tests use the narrow window of Edit so that short texts already wrap.
+ * queued around them, and a check that the editor never reaches fails its test. Many tests use the
+ * narrow window of Edit so that short texts already wrap.
  * Expected texts with accents go through W, since the program works in Windows-1252, where each
  * character is one byte and one column.
  */
@@ -20,7 +21,32 @@
 namespace texttools_test {
 namespace {
 
-using EditorTest = TextToolsTest;
+// Counts the checks queued with AtKeyWait until they run. A check that the editor never reaches
+// reports nothing by itself, so without the count a test could pass although it never looked at
+// the screen.
+class EditorTest : public TextToolsTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(checksWaiting, 0) << "checks given to AtKeyWait that never ran";
+    TextToolsTest::TearDown();
+  }
+
+  // Hides the harness's function of the same name, so that every check of these tests is counted.
+  void AtKeyWait(std::function<void()> check) {
+    ++checksWaiting;
+    widgets_test::AtKeyWait([this, check] {
+      // Counted as run before it is called: a check that fails has still been reached.
+      --checksWaiting;
+      check();
+    });
+  }
+
+  // For tests that open the editor more than once: must be 0 before the next round is queued.
+  int ChecksWaiting() const { return checksWaiting; }
+
+ private:
+  int checksWaiting = 0;
+};
 
 // The middle dot is two bytes in UTF-8 but one in Windows-1252, so after W it fills exactly one
 // column.
@@ -95,6 +121,9 @@
     Press({Ch(27)});
     Edit(lines, c.reformat);
     EXPECT_EQ(lines, c.returned);
+    // A check left over would run in the next case's window and be reported under its name, so the
+    // loop ends here.
+    ASSERT_EQ(ChecksWaiting(), 0) << "the editor ended before the screen was looked at";
   }
 }
 
@@ -188,6 +217,8 @@
   for (const char* text : {"Bloco", "Início", "Fim", "Copiar", "Erro: operações válidas:", "i - Início", "l - Ler"})
     EXPECT_GE(Count(said, "text:" + W(text)), 1) << text;
 
+  // The second round must not start with a check of the first one still in the queue.
+  ASSERT_EQ(ChecksWaiting(), 0) << "the editor ended before the block colour was looked at";
   lines = {"a", "b", "c", "d"};
   // The block is "a" and "b", and the current line is "d" when m is pressed, so both land in front
   // of it and "c" becomes the first line.
